The table of toolkit command-line options marks each entry with a bare `true` or `false`, so a reader has to look up the struct to learn what the mark means. The rules that depend on it go unexplained as well: an option written with "=" already carries its value, and the argument after a value-taking option is passed over whatever it looks like. Please make the table say in words what each option takes, and have the code state both rules where they apply. This is for readability: recognised options and results must stay exactly as they are.

The table behind `isWindowOption` has 21 rows, and each one pairs an option name with a bare boolean. A row such as `{"session", true}` says nothing by itself about what is true. The reader has to go up to `WindowOption`, find a member called simply `value`, and then read the comment above the struct to learn that it records whether the option takes a value. Someone who adds a row has to make the same trip, and a wrong boolean there compiles without complaint.

That boolean matters, because it decides how the following argument is treated. For a matching name, `isWindowOption` sets `*takesValue` to `o.value && !inlineValue`, and the loop over the arguments advances its index once more when `takesValue` is true. If a flag were marked as taking a value, the argument after it would go unexamined. If a value option were marked as a flag, its value would be examined as though it were an option of its own. Since the table carries that much weight, its rows should be readable without a key.

I will replace the boolean with a small scoped enumeration, `Takes`, whose two enumerators are `Value` and `Nothing`. The rows then read `{"session", Takes::Value}` and `{"sync", Takes::Nothing}`, which is close to a spoken sentence. Because the enumeration is scoped, a leftover `true` or `false` in a row no longer converts, so the compiler will point out any row I fail to convert. The member becomes `takes`, and the assignment compares it with `Takes::Value`, giving the same boolean as before.

The other shape I consider is two plain lists of names, one for options with a value and one for flags. That would drop the second column altogether, but `isWindowOption` would then need two searches or a helper shared between them, and the name comparison would no longer sit in one loop. One table with a readable second column leaves the lookup as it is. Comments over two groups of rows would also be cheaper, but nothing would tie a row to the heading above it, and a row added in the wrong group would still carry a bare boolean.

The first rule that needs stating is the one behind `inlineValue`. That variable is true when the argument contains "=", and its effect only shows up several lines later, in the assignment. Take `-style=fusion`. The name is cut at the "=" to `style`, which is in the table as a value option, but `inlineValue` is true, so `*takesValue` is false and the next argument is examined in its own right. With `-style` alone, `*takesValue` is true. Both outcomes are the same under the new lines, where the comparison with `Takes::Value` stands in for the old member. A comment beside `inlineValue` will explain why the "=" matters at all.

The second rule sits in the bare `++i`. For the arguments `-title` and `-draft`, the first matches the table and takes a value, so the index moves on and `-draft` never reaches the check for a leading dash. That is deliberate and worth keeping, since a window title may well begin with a dash, but the line gives no hint that the look of the value is ignored. A short remark on that line makes it clear. For `-sync` followed by `-draft`, the index does not move the extra step, because `-sync` takes nothing, so `-draft` is checked. Neither sequence changes its outcome.

There is one edge case I want to leave exactly as it is. When a value option is the last argument, the extra increment takes the index past the end, and the loop condition `i < arguments.size()` simply ends the loop. No element is read there, so the remark needs no bounds check to go with it. Similarly, a flag written with "=", such as `-reverse=1`, still matches by its name and still reports that it takes no further argument.

Nothing outside has to change. `WindowOption` and the new enumeration live in the unnamed namespace, and the parameter `takesValue` remains a pointer to `bool`. The command-line code only asks whether `strayOption` has a value, and that answer rests on the same names and the same skipping as before.

The existing tests should pass untouched, and since behaviour is fixed, no new test is strictly required. If one is wanted, the useful cases are one value option and one flag, each followed by an argument beginning with a dash, together with the "=" form of a value option. Those three pin down what the second column means. The real risk here is a slip while converting the rows, so I will check that all 15 entries marked `true` become `Takes::Value` and all 6 marked `false` become `Takes::Nothing`, with names and order unchanged.

@@ -6,33 +6,36 @@
 namespace ignivex::command_line {
 
 namespace {
-// The toolkit's command-line options (one dash or two), with whether each takes a value.
+// What an option takes: a value (the next argument, or the text after "=") or nothing.
+enum class Takes { Value, Nothing };
+
+// The toolkit's command-line options, named without their dashes (one or two).
 struct WindowOption {
     const char* name;
-    bool value;
+    Takes takes;
 };
 constexpr WindowOption kWindowOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qmljsdebugger", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"qwindowgeometry", true},
-    {"qwindowtitle", true},
-    {"qwindowicon", true},
-    {"title", true},
-    {"name", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
-    {"testability", false},
+    {"platform", Takes::Value},
+    {"platformpluginpath", Takes::Value},
+    {"platformtheme", Takes::Value},
+    {"plugin", Takes::Value},
+    {"qmljsdebugger", Takes::Value},
+    {"style", Takes::Value},
+    {"stylesheet", Takes::Value},
+    {"session", Takes::Value},
+    {"display", Takes::Value},
+    {"geometry", Takes::Value},
+    {"qwindowgeometry", Takes::Value},
+    {"qwindowtitle", Takes::Value},
+    {"qwindowicon", Takes::Value},
+    {"title", Takes::Value},
+    {"name", Takes::Value},
+    {"reverse", Takes::Nothing},
+    {"widgetcount", Takes::Nothing},
+    {"nograb", Takes::Nothing},
+    {"dograb", Takes::Nothing},
+    {"sync", Takes::Nothing},
+    {"testability", Takes::Nothing},
 };
 }  // namespace
 
@@ -55,12 +58,13 @@
         name.remove(0, 1);
     else
         return false;
+    // "-style=fusion" already carries its value, so the next argument does not belong to it.
     const bool inlineValue = name.contains(QLatin1Char('='));
     name = name.section(QLatin1Char('='), 0, 0);
     for (const WindowOption& o : kWindowOptions) {
         if (name == QLatin1String(o.name)) {
             if (takesValue)
-                *takesValue = o.value && !inlineValue;
+                *takesValue = o.takes == Takes::Value && !inlineValue;
             return true;
         }
     }
@@ -73,7 +77,7 @@
         bool takesValue = false;
         if (isWindowOption(a, &takesValue)) {
             if (takesValue)
-                ++i;
+                ++i;  // the next argument is the value, even when it begins with "-"
             continue;
         }
         if (a.startsWith(QLatin1Char('-')) && a != kDashboardOption)
